In the WriterTest fixture, the test for lines given as a blank lead and text and the test for lines given as a blank lead and characters each carry their own copy of the same comparison against the whole line, including the list of leads. The two copies can drift apart unnoticed. State the comparison once, keep every case, and keep lead, text size and attribute in the failure messages.

Both tests ask the same question: does a line handed over in parts come out as the same bytes as the line handed over as whole cells? To answer it, each one loops over the same 14 leads, builds `whole` from blank cells and the text, and gets `expected` from `write(whole)`. Each then reads the buffer size again, makes the short call, and compares what that call added. Only the short call differs, `formattedText` in one test and `formattedChars` in the other, along with the attribute in the second test's message. The comments that explain the leads and the second size reading stand only in the first copy. Someone who adds a lead there could easily miss the other list, and the second test would then cover less without any failure to show it.

I want the whole procedure in the fixture, next to `write`, because it needs `write` and `writers`. It takes the text as cells and a callable that receives the lead and makes the short call. A smaller helper that only builds `whole` would leave the lead list duplicated, and also the order of steps that matters most: the size has to be read after `write(whole)`, since that call makes the buffer longer. A template parameter for the callable is enough here, so no further include is needed.

The character test has to convert its text with `cells(text, attr)` for the yardstick, while the short call still receives the string and the attribute. The conversion does not depend on the lead, so doing it once per text instead of once per lead changes nothing in the comparison. The callable's result still has to be true, because the sink answers through it whether it took the line in that form.

The failure message needs some care, because the shared comparison does not know about the attribute as a separate value. I set a `SCOPED_TRACE` in the attribute loop, which gtest attaches to failures raised inside the helper. Take a three-character text with lead 20 and attribute 0x80: `whole` has 23 cells, and a mismatch today prints "20 + 3 attr 128". Afterwards the comparison prints "20 + 3" and the trace adds "attr 128". A false answer from `formattedChars` also gains the attribute, which it lacks today. The reported line of a failure moves into the fixture, but the test name still tells which short form is at fault.

For the cell test, the last text, `nulMarked`, with lead 20 likewise gives 23 whole cells and the message "20 + 3", before and after. The leads keep their values and order, so each text in either test is still checked at 0 through 100, and nothing in the expected bytes changes. No new test is called for, since these two are the checks, and the comparison still rests on the whole-line path as its yardstick. The comment saying so moves along with the code, because a fault common to both paths would still go unnoticed here.

@@ -84,6 +84,25 @@
         const std::size_t before = writers.target().buffer().size();
         sink.formattedLine(0, line, 0, static_cast<int>(line.size()), 1);
         return writers.target().buffer().substr(before);
+    }
+
+    // Writes the text behind each blank lead twice, as a whole line of cells and through
+    // writeParts(lead), and expects the same bytes from both.
+    template <class WriteParts>
+    void expectSameAsWholeLine(const std::vector<Cell>& text, WriteParts writeParts) {
+        // The leads lie on both sides of the level borders, such as 20 and 21 or 25 and 26, and go
+        // on past the last level, which begins at 61.
+        for (int lead : {0, 1, 5, 20, 21, 25, 26, 45, 51, 63, 64, 65, 70, 100}) {
+            std::vector<Cell> whole(static_cast<std::size_t>(lead), Cell{});
+            whole.insert(whole.end(), text.begin(), text.end());
+            // The line written from whole cells is the yardstick, so a change to both ways at once
+            // is not noticed here but in the tests with literal bytes.
+            const std::string expected = write(whole);
+            // Taken again after the write above, which has itself made the buffer longer.
+            const std::size_t before = writers.target().buffer().size();
+            EXPECT_TRUE(writeParts(lead));
+            EXPECT_EQ(writers.target().buffer().substr(before), expected) << lead << " + " << text.size();
+        }
     }
 
     OutputWriters writers;
@@ -177,19 +196,7 @@
     std::vector<Cell> nulMarked = cells(std::string("a\0b", 3), 0x80);
     texts.push_back(nulMarked);
     for (const auto& text : texts) {
-        // The leads lie on both sides of the level borders, such as 20 and 21 or 25 and 26, and go
-        // on past the last level, which begins at 61.
-        for (int lead : {0, 1, 5, 20, 21, 25, 26, 45, 51, 63, 64, 65, 70, 100}) {
-            std::vector<Cell> whole(static_cast<std::size_t>(lead), Cell{});
-            whole.insert(whole.end(), text.begin(), text.end());
-            // The line written from whole cells is the yardstick, so a change to both ways at once
-            // is not noticed here but in the tests with literal bytes.
-            const std::string expected = write(whole);
-            // Taken again after the write above, which has itself made the buffer longer.
-            const std::size_t before = writers.target().buffer().size();
-            EXPECT_TRUE(sink.formattedText(0, lead, text, 1));
-            EXPECT_EQ(writers.target().buffer().substr(before), expected) << lead << " + " << text.size();
-        }
+        expectSameAsWholeLine(text, [&](int lead) { return sink.formattedText(0, lead, text, 1); });
     }
 }
 
@@ -209,17 +216,10 @@
     // 0x10 gives no marks while 0x80 and 0x90 do, so each text is compared both without and with
     // an attribute line.
     for (const std::uint8_t attr : {std::uint8_t{0x10}, std::uint8_t{0x80}, std::uint8_t{0x90}}) {
+        SCOPED_TRACE("attr " + std::to_string(attr));
         for (const std::string& text : texts) {
-            for (int lead : {0, 1, 5, 20, 21, 25, 26, 45, 51, 63, 64, 65, 70, 100}) {
-                std::vector<Cell> whole(static_cast<std::size_t>(lead), Cell{});
-                const std::vector<Cell> chars = cells(text, attr);
-                whole.insert(whole.end(), chars.begin(), chars.end());
-                const std::string expected = write(whole);
-                const std::size_t before = writers.target().buffer().size();
-                EXPECT_TRUE(sink.formattedChars(0, lead, text, attr, 1));
-                EXPECT_EQ(writers.target().buffer().substr(before), expected)
-                    << lead << " + " << text.size() << " attr " << int{attr};
-            }
+            expectSameAsWholeLine(cells(text, attr),
+                                  [&](int lead) { return sink.formattedChars(0, lead, text, attr, 1); });
         }
     }
 }
